The form binding tests can load and read back only the Sampler row with Id 1, so no test shows one stored row and then another in the same window. A detail window that moves between records relies on exactly that. If a value of the earlier row stayed in a control, the next save could write it into the wrong row. Please let the tests work with any stored row by its Id, and cover moving from row 1 to a second row: what the window then shows, what a save stores, and that row 1 is unchanged.

The fixture has two helpers that reach the stored data, and both are tied to one row. Load runs a SELECT with "WHERE Id = 1" and fills a Record column by column, and Row reads chosen columns back with the same fixed condition. ANewRecordTakesTheWindowsValues already has to go around Row: it inserts a record, gets a new Id and then writes its own query with a bound Id. A test that needs two stored rows would have to repeat both queries.

The case that needs two rows matters to the binding itself. move_tbl_scr copies a record into controls that may still hold the previous record, and move_scr_tbl later reads the same controls back. A null is the most delicate value here, because a conversion that skips nulls leaves the old check mark or date in place. The next save then puts the earlier row's value into the current one, and the operator sees nothing wrong.

I give Load and Row an Id parameter with a default of 1 and bind it with a question mark. The default means that the existing calls without an Id keep reading row 1. Binding the value follows what the new-record test already does with db.Rows, and Db::Exec accepts a value list in the same way. The alternative is a second pair of helpers for another row, but that would duplicate the loop that sets every column, nulls included. With the parameter in place, the new-record test can use Row with its own Id, and its private query is no longer needed.

I insert the second row inside the new test and not in SetUp. Only this test needs it, and a second row in the fixture would change the table under every other test. db.Insert returns the row id, so I pass that on and do not assume that it is 2.

The second row is chosen to differ from row 1 where a leftover would show. Active, Hired and Started are null, while Left holds a date. Before the second row is shown, two ASSERT checks confirm that the window really holds row 1: the name reads "Ann" and chkActive is checked. Without them, the later check for an unchecked box could pass on a window that never showed row 1 at all.

Some values make this concrete. Under the present lines, Load() returns row 1 and there is no way to ask it for another row. Under the new lines, Load(id) returns the second row, whose Pay of 500000 ten-thousandths is 50.00, shown right-aligned in width 10 as "     50.00". Its Bonus of 100000 is shown in width 6 as " 10.00". When txtPay is then set to "75.25" and saved, the second row must hold 752500, while row 1 must still hold 12345000.

After the save I read both rows. For the second row I check the name filled to ten characters, the edited Pay, a Started that is still null, and Dept 30. For row 1 I check the same four columns against their stored values, with Started as "2001-01-15" and Dept as 20. This second reading pins down that Update, keyed on Id, writes to the loaded record's own row. The record carries its Id because Load sets every column of the table.

I leave Pct and Factor out of the second row's checks on purpose. A field's own text can serve as the display pattern when a value is loaded, so a field that already shows a number probably formats the next one by that number, and I do not want to fix that behaviour in a test about leftovers. The file's opening comment also needs a small correction, because it says that Load reads row Id 1 and that each test loads "the row". It should say that Load takes another row by its Id.

@@ -3,8 +3,9 @@
  * Record's columns into a window's controls and the second copies them back, matching each control
  * to a column by its "Tag" property. SamplerWindow holds one control of each bound kind, plus a
  * disabled field, a field tagged with a column the table lacks and an untagged field. The fixture
- * creates the Sampler table from SamplerTable and inserts row Id 1, and Load reads that row into a
- * Record column by column. Each test loads the row, edits controls, saves back and then updates or
+ * creates the Sampler table from SamplerTable and inserts row Id 1, and Load reads that row, or
+ * another one by its Id, into a Record column by column.
+ * Each test loads a row, edits controls, saves back and then updates or
  * inserts, and finally reads the stored row to check its form: money in ten-thousandths, dates as
  * ISO text, and Vantry text blank-filled to the field width.
  */
@@ -158,10 +159,11 @@
                               {"Count", 42},
                               {"Locked", 5}});
     }
-    Record Load() {
+    Record Load(qlonglong id = 1) {
         Record r(table);
         // The sampler is not a payroll table, so its record is filled column by column here.
-        QSqlQuery rows = Db::Exec(db.Connection().cn(), QStringLiteral("SELECT * FROM Sampler WHERE Id = 1"));
+        QSqlQuery rows =
+            Db::Exec(db.Connection().cn(), QStringLiteral("SELECT * FROM Sampler WHERE Id = ?"), {id});
         EXPECT_TRUE(rows.next());
         // Every column is set, the null ones included, so the Record holds all of them.
         for (const Schema::Column& c : table.columns)
@@ -169,8 +171,8 @@
         return r;
     }
     // Returns an empty list when the query finds no row.
-    QVariantList Row(const QString& columns) {
-        return db.Rows(QStringLiteral("SELECT %1 FROM Sampler WHERE Id = 1").arg(columns)).value(0);
+    QVariantList Row(const QString& columns, qlonglong id = 1) {
+        return db.Rows(QStringLiteral("SELECT %1 FROM Sampler WHERE Id = ?").arg(columns), {id}).value(0);
     }
 
     TestDatabase db;
@@ -307,6 +309,52 @@
     }
 }
 
+// The window moves from row 1 to another row. The second row is null where row 1 has a value and the
+// other way round, so a control that kept its old content would show.
+TEST_F(FormBinding, ASecondRecordReplacesTheFirstInTheSameWindow) {
+    const qlonglong id = db.Insert("Sampler", {{"Name", "Dot       "},
+                                               {"Code", "A1"},
+                                               {"Active", QVariant()},
+                                               {"Pay", 500000},
+                                               {"Bonus", 100000},
+                                               {"Hired", QVariant()},
+                                               {"Started", QVariant()},
+                                               {"Left", "2004-02-29"},
+                                               {"Dept", 30}});
+    Lathmere::move_tbl_scr(Load(), w.frm.get());
+    ASSERT_EQ(w.Text("txtName"), "Ann");
+    ASSERT_TRUE(w.Find<QCheckBox>("chkActive")->isChecked());
+
+    Record second = Load(id);
+    Lathmere::move_tbl_scr(second, w.frm.get());
+    EXPECT_EQ(w.Text("txtName"), "Dot");
+    EXPECT_EQ(w.Find<QComboBox>("cboCode")->currentIndex(), 0);
+    EXPECT_FALSE(w.Find<QCheckBox>("chkActive")->isChecked());
+    EXPECT_EQ(w.Text("txtPay"), "     50.00");
+    EXPECT_EQ(w.Text("txtBonus"), " 10.00");
+    EXPECT_EQ(w.Text("txtHired"), "");
+    EXPECT_TRUE(w.Find<DatePicker>("dtStarted")->IsNull());
+    EXPECT_EQ(w.Find<DatePicker>("dtLeft")->Value().toDate(), QDate(2004, 2, 29));
+    EXPECT_EQ(w.Find<QListWidget>("lstDept")->currentRow(), 2);
+
+    w.Find<Vantry>("txtPay")->SetText(QStringLiteral("75.25"));
+    Lathmere::move_scr_tbl(second, w.frm.get());
+    second.Update(db.Connection(), {"Id"});
+    const QVariantList saved = Row("Name, Pay, Started, Dept", id);
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved[0].toString(), "Dot       ");
+    EXPECT_EQ(saved[1].toLongLong(), 752500);
+    EXPECT_TRUE(saved[2].isNull());
+    EXPECT_EQ(saved[3].toLongLong(), 30);
+    // Row 1 was only shown, so it keeps its stored values.
+    const QVariantList first = Row("Name, Pay, Started, Dept");
+    ASSERT_EQ(first.size(), 4);
+    EXPECT_EQ(first[0].toString(), "Ann       ");
+    EXPECT_EQ(first[1].toLongLong(), 12345000);
+    EXPECT_EQ(first[2].toString(), "2001-01-15");
+    EXPECT_EQ(first[3].toLongLong(), 20);
+}
+
 TEST_F(FormBinding, ANewRecordTakesTheWindowsValues) {
     Record r(table);
     w.Find<Vantry>("txtName")->SetText(QStringLiteral("Cy"));
@@ -321,7 +369,7 @@
     // Insert returns the new Id, which is used to read the row back. "12.5" is stored as 125000
     // and "7/4/2002" as ISO text.
     const qlonglong id = r.Insert(db.Connection());
-    const auto row = db.Rows("SELECT Name, Pay, Hired FROM Sampler WHERE Id = ?", {id}).value(0);
+    const QVariantList row = Row("Name, Pay, Hired", id);
     ASSERT_EQ(row.size(), 3);
     EXPECT_EQ(row[0].toString(), "Cy        ");
     EXPECT_EQ(row[1].toLongLong(), 125000);
